The sound tests describe the capture as holding the generated sounds and soundpack effects. They do not check what it holds when several sounds play at once, or that left and right stay apart. They also leave open what happens to a sound that is in the mixer when the output stops, or that is started without an output. Please cover overlapping sounds, including different lengths and sums too loud for 16 bits. Also show that switching sound off discards waiting and new sounds for good, that a client without a device discards them too, and that the exit ends playback.

The comment at the head of the file says what the capture is used for: the generated sounds, and the soundpack effects asked for by "//soundtest" and by the server's "sound" tag. Those are sounds heard one by one. The mixer's main job is to add up any number of sources, and nothing in that description promises a check of it through the real output stream. I want the window tests to cover that, along with what becomes of sources when the output goes away.

The difficulty with overlapping sounds is alignment. A source belongs to the mixer from the end of its constructor, and the audio thread may take a frame between two constructors on the GUI thread. If I simply constructed a click and a beep in a row, the distance between their starts would depend on the scheduler, so no exact recording could be expected. I do not want a tolerance or a search for the offset, because either would hide real mixing errors.

A shared flag that the test raises is not enough either. The audio thread could ask the first source before the flag goes up and the second one after it, within the same output frame, and the two would then be one frame apart. The decision to start has to be taken once, on the audio thread, at a fixed point in the walk over the sources.

That is what `conductor_source` is for. It goes into the mixer first and plays silence. When it finds `given` set, it sets `playing` and ends. Each `cued_source` looks only at `playing`. The mixer pushes a new source at the head of its list, so every cued source stands on the same side of the conductor, and they all see the change in the same frame. This would hold even if new sources went to the tail, so the test does not depend on which end is used.

The sounds themselves are slopes with a different start and step on each side, built by `slope`. A swapped, duplicated or merged channel therefore changes the recording at once, which a sound played alike on both sides could never show. Fixed steps also make a lost or repeated frame visible, because neighbouring frames differ.

The quiet case takes one sound of 500 frames starting at (100, -200) and one of 200 frames starting at (3000, 50). The first mixed frame must be (3100, -150). At frame 200 the shorter sound is over, and the longer one alone gives 100 + 200 * 7 = 1500 on the left and -200 - 200 * 5 = -1200 on the right. I write both pairs down as literals, so that the computed expectation is itself anchored to plain arithmetic.

Those sums stay inside the range that `soft_clip` leaves unchanged, which reaches 0x3FFF either way. The loud case leaves that range on purpose. Two sounds at 30000 add up to 60000, which does not fit into 16 bits and would come out as -5536 if the sum were merely cut to its low bits. The expectation is `vesk_mixer::soft_clip(60000)` on the left and the clipped value of -60000 on the right.

I use `soft_clip` as the reference there instead of copying its bands into this file. The question for a window test is whether the whole sum reaches the clipping and the clipped value reaches the device. The exact curve belongs to a test of the mixer on its own, and a second copy of it here would only have to be kept in step.

The recording starts at the first frame that is not silent, so both mixes begin with a non-zero frame. `mixed` appends ten silent frames, and these show that nothing sounds on after the longest source has ended. The length passed to `capture.expect` comes from the expected mix itself, so the two cannot drift apart.

The other half concerns a source's life when the output stops. The mixer promises that, while sound is off, adding a source destroys every active one, including the new one. I make this observable through ownership: each source holds a `shared_ptr` to its cue, so `use_count()` tells how many are left. With one source waiting the count is 2, the test's own pointer and the source's. After `SetSystemAudio(0)` and one more construction it must be 1.

The count alone would not prove silence after a restart, so the same test switches the output on again, starts a recording, sets `playing` directly and makes a beep. A source that had survived would now play at level 5000 and spoil the recording, which must equal the reference beep and ten silent frames. The waiting source is silent until then, so bytes still on their way from before the switch cannot be mistaken for the new recording.

Shared ownership also settles a lifetime question. Finished sources are destroyed by a later call on the GUI thread, which may come after the test body has returned. If a source pointed to a local variable, it could outlive it. With the `shared_ptr`, the cue lives as long as the last source that uses it, whichever test triggers the destruction.

The test without a device today checks the log text, the option and `audio_sound_enabled`, and then destroys the window. I add a source there and expect the count to be 1 straight away. In a client that runs silent, every click would otherwise leave a source that nobody ever plays or frees. On a machine that has a sound device the case probably skips before it gets that far, which is fine because the switch-off test covers the same rule.

At the exit, the present lines require `taken` to be above 0 and `audio_stream_open()` to be false. The comment says that no callback runs any more, yet that rests on the flag alone. I keep the value of `taken` as soon as the countdown loop is done and compare it once the window has been deleted. With an unpaced stream, a callback still running would very likely have moved the counter by then. The two present checks stay as they are, and the new one adds the evidence from the audio thread's side.

@@ -2,16 +2,20 @@
 // boot and from the menu's setter, the exit closes it, and without a device the client
 // runs silent with the option off. The null device's capture holds what the mixer made:
 // the generated sounds, and soundpack effects asked for by "//soundtest" and by the local
-// game server's "sound" tag.
+// game server's "sound" tag. Sounds of the tests' own show how several are mixed and that
+// none outlives the output.
 #include <unistd.h>
 #include <wx/app.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client/config.h"
 #include "client/main_window.h"
@@ -94,6 +98,91 @@
   std::string soundpack;
 };
 
+using sound_frames = std::vector<test_support::audio_frame>;
+
+// What sounds that start together share: the test gives the cue, and the conductor passes
+// it on in the audio thread. Every source holds it, so its use count tells how many exist.
+struct sound_cue {
+  std::atomic<bool> given{false};
+  std::atomic<bool> playing{false};
+};
+
+// Silent until the cue is given, then ends. It goes into the mixer before the sounds it
+// starts: they all stand on one side of it in the list, so they start in the same frame.
+class conductor_source final : public vesk_sound_source {
+public:
+  explicit conductor_source(const std::shared_ptr<sound_cue>& cue) : cue(cue) {
+    vesk_mixer::add_source(this);
+  }
+  int next_sample(int16_t& left, int16_t& right) override {
+    left = right = 0;
+    if (!cue->given) return 1;
+    cue->playing = true;
+    return 0;
+  }
+
+private:
+  const std::shared_ptr<sound_cue> cue;
+};
+
+// Silent until the cue is playing, then plays its frames once.
+class cued_source final : public vesk_sound_source {
+public:
+  cued_source(const std::shared_ptr<sound_cue>& cue, const sound_frames& frames)
+      : cue(cue), frames(frames) {
+    vesk_mixer::add_source(this);
+  }
+  int next_sample(int16_t& left, int16_t& right) override {
+    left = right = 0;
+    if (!cue->playing) return 1;
+    if (position == frames.size()) return 0;
+    left = frames[position].first;
+    right = frames[position].second;
+    ++position;
+    return 1;
+  }
+
+private:
+  const std::shared_ptr<sound_cue> cue;
+  const sound_frames frames;
+  size_t position = 0;
+};
+
+// `count` frames, each side going on from its first value by its own step.
+sound_frames slope(int count, int left, int left_step, int right, int right_step) {
+  sound_frames frames;
+  for (int i = 0; i < count; ++i)
+    frames.emplace_back(int16_t(left + i * left_step), int16_t(right + i * right_step));
+  return frames;
+}
+
+// Puts the sounds into the mixer and gives the cue once all of them are there.
+void play_together(const std::vector<sound_frames>& sounds) {
+  const auto cue = std::make_shared<sound_cue>();
+  new conductor_source(cue);
+  for (const sound_frames& sound : sounds) new cued_source(cue, sound);
+  cue->given = true;
+}
+
+// The frames the capture should hold of sounds that start together: each side's sum, softly
+// clipped, to the end of the longest one, then ten silent frames.
+sound_frames mixed(const std::vector<sound_frames>& sounds) {
+  size_t longest = 0;
+  for (const sound_frames& sound : sounds) longest = std::max(longest, sound.size());
+  sound_frames mix;
+  for (size_t i = 0; i < longest; ++i) {
+    int32_t left = 0, right = 0;
+    for (const sound_frames& sound : sounds) {
+      if (i >= sound.size()) continue;
+      left += sound[i].first;
+      right += sound[i].second;
+    }
+    mix.emplace_back(vesk_mixer::soft_clip(left), vesk_mixer::soft_clip(right));
+  }
+  mix.resize(longest + 10);
+  return mix;
+}
+
 TEST_F(window_sound_fixture, WithoutAnOutputDeviceTheBootSwitchesSoundOff) {
   if (access("/dev/snd", F_OK) == 0) GTEST_SKIP() << "this machine has a sound device";
   vesk_mw* window = gui_test::show_main_window();
@@ -104,6 +193,10 @@
       << log.text();
   EXPECT_EQ(OConfig::get_system_audio(), 0);
   EXPECT_EQ(audio_sound_enabled, 0);
+  // A sound started now is destroyed at once: nothing would ever play it.
+  const auto cue = std::make_shared<sound_cue>();
+  new cued_source(cue, slope(300, 5000, 0, 5000, 0));
+  EXPECT_EQ(cue.use_count(), 1);
   window->Destroy();
 }
 
@@ -163,11 +256,64 @@
   });
   window->system_shutdown_handler();
   while (window->exit_countdown > 1) window->tick();
+  const long taken_at_exit = taken;
   EXPECT_GT(taken, 0);
   EXPECT_FALSE(audio_stream_open());  // closed: no callback runs any more
   // Delete the window now: a tick of its own timer after the exit would end the process.
   wxTheApp->ProcessIdle();
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(taken.load(), taken_at_exit);  // the source was not asked again
+}
+
+// Sounds that play at once: the capture holds the sum of each side, the longer sound alone
+// once the shorter one has ended, and sums beyond 16 bits softly clipped.
+TEST_F(window_sound_fixture, SoundsPlayingAtOnceAreMixedOnEachSide) {
+  test_support::write_null_device_config(home.path());
+  test_support::audio_capture capture(home.path());
+  vesk_mw* window = gui_test::show_main_window();
+  ASSERT_EQ(audio_sound_enabled, 1) << log.text();
+
+  const std::vector<sound_frames> quiet = {slope(500, 100, 7, -200, -5),
+                                           slope(200, 3000, -11, 50, 3)};
+  const sound_frames quiet_mix = mixed(quiet);
+  EXPECT_EQ(quiet_mix[0], test_support::audio_frame(3100, -150));      // both, unclipped
+  EXPECT_EQ(quiet_mix[200], test_support::audio_frame(1500, -1200));  // the longer one alone
+  capture.expect(quiet_mix.size());
+  play_together(quiet);
+  EXPECT_EQ(capture.recorded(), quiet_mix);
+
+  // Twice 30000 does not fit into 16 bits.
+  const std::vector<sound_frames> loud(2, slope(400, 30000, -50, -30000, 50));
+  const sound_frames loud_mix = mixed(loud);
+  capture.expect(loud_mix.size());
+  play_together(loud);
+  EXPECT_EQ(capture.recorded(), loud_mix);
+  window->Destroy();
+}
+
+// Neither a sound in the mixer when the menu's setter stops the output nor one started
+// while it is off is heard once the output runs again.
+TEST_F(window_sound_fixture, SoundsDoNotOutliveTheSwitchedOffOutput) {
+  test_support::write_null_device_config(home.path());
+  test_support::audio_capture capture(home.path());
+  vesk_mw* window = gui_test::show_main_window();
+  ASSERT_EQ(audio_sound_enabled, 1) << log.text();
+
+  const auto cue = std::make_shared<sound_cue>();
+  new cued_source(cue, slope(300, 5000, 0, 5000, 0));
+  EXPECT_EQ(cue.use_count(), 2);  // the source waits in the mixer
+  OConfig::SetSystemAudio(0);
+  ASSERT_EQ(audio_sound_enabled, 0);
+  new cued_source(cue, slope(300, 5000, 0, 5000, 0));
+  EXPECT_EQ(cue.use_count(), 1);  // both are destroyed
+
+  OConfig::SetSystemAudio(1);
+  ASSERT_EQ(audio_sound_enabled, 1) << log.text();
+  capture.expect(660 + 10);
+  cue->playing = true;  // a source left over would play now
+  new vesk_beep_source;
+  EXPECT_EQ(capture.recorded(), test_support::both_channels(reference_sounds::beep(), 10));
+  window->Destroy();
 }
 
 // End to end: the local game server's "sound" tag crosses the packet link, the parser and
